The loader tests barely exercise damaged compressed movies. Truncation, damaged tags, unfinished sprites and random bytes are tried only on uncompressed files, and the truncation test checks nothing but the frame count. A compressed body that is cut short, or a stated length smaller than the data, is not covered.

We want these damage cases to hold for really deflated movies as well, with the same outcome as the uncompressed file holding the same body. Files cut anywhere inside the header should be refused in both forms. No existing check should be weakened, and the loader itself should not change.

The movie loader accepts two containers, and the difference between them ends once the body is inflated. From that point a "CWS" file and an "FWS" file with the same body should give the same movie, or the same refusal. The tests state this for intact files only. As soon as a file is damaged, they nearly always look at the uncompressed form.

The truncation loop builds each part from the uncompressed movie, loads it and compares `timeline.frame_count` with 3. That number comes from the header, as the comment beside the check says. The test is called `TruncatedMovieKeepsTheTagsBeforeTheCut`, yet it would still pass if the loader dropped every tag. The damaged-tag test and the sprite test both call `LoadMovie(movie.Finish())`, and `Finish` defaults to uncompressed. The random-byte loop also loads only the plain file.

The format layer makes promises about compressed bodies that deserve checks of their own. The declaration of `MovieBody` says that the result is at most `FileLength - 8` bytes, that a body damaged part way keeps what inflated before the damage, and that a body which inflates to nothing throws `SwfDataError`. Truncating a deflated stream and understating the length are the direct ways to exercise the first two promises.

The writer alone cannot produce the input I need. The comment in `CompressedBodyIsInflatedByZlib` says that it stores its zlib stream uncompressed, so `Finish(true)` never makes the inflater decode real deflate codes. That test already deflates a body with `compress2` and puts the 8 plain header bytes back in front. I move this work into a helper, `Deflated`, so that any uncompressed file, damaged or not, can be given a compressed twin.

The order of damage and compression matters. If I damaged the compressed bytes directly, most random changes would break the zlib stream, and the tag reader would rarely see the damage I meant. Damaging the plain file first and deflating it afterwards gives both containers exactly the same broken body. The two results can then be compared without my having to predict what each broken tag should do.

That comparison goes into `ExpectBothContainersAgree`. It loads both forms through `LoadUnlessRefused`, which turns only `SwfDataError` into an empty optional, so any other exception still escapes and fails the test. Either both forms are refused or both load. When they load, it compares the header's frame count, the main timeline, the set of character ids, and whether each character is a shape or a sprite. Sprites have their timelines compared too, because the unfinished-sprite test is about their frame counts and their `loops` flag.

I considered adding a `compressed` loop to each test, as some loader tests might do. That would repeat the hand-written expectations, and it would not help the random rounds, where no fixed expectation exists. It would also use the stored stream of the writer again. Agreement between the containers is the property that really matters, and it needs no knowledge of the outcome for a particular seed.

For refusals, the present test tries two cuts, 7 bytes and 10 bytes. The header of this movie takes 21 bytes, so the cuts from 0 to 20 all leave it incomplete. Cuts at 18 and 20, for example, fall inside the frame rate and the frame count, and neither is tried today. The new loop expects `SwfDataError` for all 21 cuts, which includes the two old ones. For cuts from 8 upwards it also expects the deflated twin to be refused. Below 8 there is no complete file header to keep in front of a compressed body, so no twin is built there. At exactly 8 the twin has an empty body, which is the case that inflates to nothing.

Cutting the compressed stream itself needs a separate test, because there the damage lies in the zlib data and not in the tags. A zlib stream ends with a 4-byte checksum. With those 4 bytes removed, all the deflate data is still present, so `MovieBody` should return the complete body and the movie should still load with 3 frames. That gives the test one firm expectation, and it cannot pass merely because every cut is refused.

For the other cuts of the stream, how many bytes come out depends on how zlib placed its codes, and I do not want to fix those sizes in a test. What must hold is that the bytes kept are a prefix of the true body. An early cut may yield nothing, and then `SwfDataError` is the documented answer, so the loop accepts it and moves on.

The understated length can be worked out exactly. I set the length field to 25, which is the 21 header bytes plus 4 bytes of tags. After the 8-byte file header that leaves 17 bytes, and `MovieBody` should return the first 17 bytes of the body for the plain file and for the deflated one, although both hold more. Today only a length of 3, which is refused, and a claim of 4 GiB are tried, so nothing checks a length that really cuts the data.

The truncation test keeps its frame count check and gains two things. Each part now goes through the container comparison, with the cut recorded in a trace. After the loop, the movie without its last byte must still contain shape 1 and must still find the label "middle" at frame 1. Both tags come before two further `ShowFrame` tags, so losing a single byte cannot touch them. A loader that dropped all tags of a truncated file passes the present test and would fail this one.

The random rounds keep their seed and their choice of bytes, so the same 300 plain files are produced as before. Each one is now loaded in both forms, and the empty catch block gives way to the comparison. This costs one deflation and one more load per round, which is cheap for a movie this small. The comparison assumes that loading depends only on the body and the header bytes, which is probably so, since the loader reads through the format layer.

One assertion changes its form. The deflation test stops at once today if `compress2` fails, because it uses `ASSERT_EQ`. A helper that returns a vector cannot use a fatal assertion, so `Deflated` uses `EXPECT_EQ`. A failure there still fails the test. The check that inflating gives back exactly the uncompressed body stays as it is, and only `<optional>` and `<vector>` are new among the includes.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,64 @@
     movie.ShowFrame();
     movie.ShowFrame();
     return movie;
+}
+
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Turns an uncompressed movie into a "CWS" one with a really deflated body. Only the body after the
+// first 8 bytes is deflated, since the signature, version and length stay plain.
+std::vector<uint8_t> Deflated(const std::vector<uint8_t>& plain) {
+    const uLong body_size = static_cast<uLong>(plain.size() - 8);
+    // compressBound gives the worst-case packed size.
+    std::vector<uint8_t> packed(compressBound(body_size));
+    uLongf packed_size = static_cast<uLongf>(packed.size());
+    EXPECT_EQ(compress2(packed.data(), &packed_size, plain.data() + 8, body_size, 9), Z_OK);
+    packed.resize(packed_size);
+    packed.insert(packed.begin(), plain.begin(), plain.begin() + 8);
+    packed[0] = 'C';
+    return packed;
+}
+
+// The movie, or nothing when the file is refused; any other exception escapes.
+std::optional<flash::Movie> LoadUnlessRefused(const std::vector<uint8_t>& file) {
+    try {
+        return LoadMovie(file);
+    } catch (const SwfDataError&) {
+        return std::nullopt;
+    }
+}
+
+void ExpectSameTimeline(const flash::Timeline& plain, const flash::Timeline& packed) {
+    EXPECT_EQ(packed.frame_count, plain.frame_count);
+    EXPECT_EQ(packed.loops, plain.loops);
+    EXPECT_EQ(packed.labels, plain.labels);
+    ASSERT_EQ(packed.frames.size(), plain.frames.size());
+    for (size_t i = 0; i < plain.frames.size(); ++i) {
+        EXPECT_EQ(packed.frames[i].tags.size(), plain.frames[i].tags.size()) << i;
+    }
+}
+
+// Loads an uncompressed file and its deflated twin. Both hold the same body, however damaged, so
+// both must give the same movie or both be refused.
+void ExpectBothContainersAgree(const std::vector<uint8_t>& file) {
+    std::optional<flash::Movie> plain = LoadUnlessRefused(file);
+    std::optional<flash::Movie> packed = LoadUnlessRefused(Deflated(file));
+    ASSERT_EQ(packed.has_value(), plain.has_value());
+    if (!plain) return;
+    EXPECT_FALSE(plain->compressed);
+    EXPECT_TRUE(packed->compressed);
+    EXPECT_EQ(packed->header_frames, plain->header_frames);
+    ExpectSameTimeline(plain->timeline, packed->timeline);
+    ASSERT_EQ(packed->characters.size(), plain->characters.size());
+    for (const auto& [id, character] : plain->characters) {
+        const auto twin = packed->characters.find(id);
+        ASSERT_TRUE(twin != packed->characters.end()) << id;
+        EXPECT_EQ(twin->second.shape != nullptr, character.shape != nullptr) << id;
+        ASSERT_EQ(twin->second.sprite != nullptr, character.sprite != nullptr) << id;
+        if (character.sprite) ExpectSameTimeline(character.sprite->timeline, twin->second.sprite->timeline);
+    }
 }
 
 TEST(MovieLoader, ReadsHeaderAndTimeline) {
@@ -59,17 +120,8 @@
     // The writer stores its zlib stream uncompressed; a real deflated body
     // must load the same.
     std::vector<uint8_t> plain = ThreeFrameMovie().Finish(false);
-    // Only the body after the first 8 bytes is deflated, since the signature, version and length
-    // stay plain; compressBound gives the worst-case packed size.
-    std::vector<uint8_t> packed(compressBound(static_cast<uLong>(plain.size() - 8)));
-    uLongf packed_size = static_cast<uLongf>(packed.size());
-    ASSERT_EQ(compress2(packed.data(), &packed_size, plain.data() + 8, static_cast<uLong>(plain.size() - 8), 9), Z_OK);
-    packed.resize(packed_size);
-    // The plain file's 8 header bytes go back in front unchanged, and the signature byte is then
-    // turned to 'C' so the body is read as zlib data.
-    packed.insert(packed.begin(), plain.begin(), plain.begin() + 8);
-    std::vector<uint8_t>& file = packed;
-    file[0] = 'C';
+    ExpectBothContainersAgree(plain);
+    std::vector<uint8_t> file = Deflated(plain);
     // Inflating must give back exactly the uncompressed body.
     EXPECT_EQ(swf::MovieBody(file), std::vector<uint8_t>(plain.begin() + 8, plain.end()));
     EXPECT_EQ(LoadMovie(file).timeline.frame_count, 3);
@@ -77,10 +129,12 @@
 
 TEST(MovieLoader, RefusesFilesThatAreNotMovies) {
     std::vector<uint8_t> file = ThreeFrameMovie().Finish(false);
-    // Seven bytes is shorter than the 8-byte file header.
-    EXPECT_THROW(LoadMovie(std::vector<uint8_t>(file.begin(), file.begin() + 7)), SwfDataError);
-    // Cut inside the stage rectangle.
-    EXPECT_THROW(LoadMovie(std::vector<uint8_t>(file.begin(), file.begin() + 10)), SwfDataError);
+    // Cuts below 8 fall inside the file header, those from 8 to 20 leave the stage rectangle, the
+    // frame rate or the frame count incomplete.
+    for (size_t cut = 0; cut < 21; ++cut) {
+        EXPECT_THROW(LoadMovie(FirstBytes(file, cut)), SwfDataError) << cut;
+        if (cut >= 8) EXPECT_THROW(LoadMovie(Deflated(FirstBytes(file, cut))), SwfDataError) << cut;
+    }
     std::vector<uint8_t> wrong = file;
     wrong[0] = 'Z';
     EXPECT_THROW(LoadMovie(wrong), SwfDataError);
@@ -95,6 +149,37 @@
     EXPECT_THROW(LoadMovie(damaged), SwfDataError);
 }
 
+TEST(MovieLoader, CutCompressedBodyKeepsWhatInflated) {
+    std::vector<uint8_t> plain = ThreeFrameMovie().Finish(false);
+    const std::vector<uint8_t> body(plain.begin() + 8, plain.end());
+    std::vector<uint8_t> packed = Deflated(plain);
+    // Without its last 4 bytes the stream lacks only the checksum, so the whole body inflates.
+    std::vector<uint8_t> no_checksum = FirstBytes(packed, packed.size() - 4);
+    EXPECT_EQ(swf::MovieBody(no_checksum), body);
+    EXPECT_EQ(LoadMovie(no_checksum).timeline.frame_count, 3);
+    for (size_t cut = 8; cut < packed.size(); ++cut) {
+        std::vector<uint8_t> kept;
+        try {
+            kept = swf::MovieBody(FirstBytes(packed, cut));
+        } catch (const SwfDataError&) {
+            continue;  // cut before anything inflated
+        }
+        ASSERT_LE(kept.size(), body.size()) << cut;
+        EXPECT_EQ(kept, FirstBytes(body, kept.size())) << cut;
+    }
+}
+
+TEST(MovieLoader, SmallClaimedLengthCutsTheBody) {
+    std::vector<uint8_t> plain = ThreeFrameMovie().Finish(false);
+    // The 21 header bytes and 4 bytes of tags, though the file holds more.
+    plain[4] = 25;
+    plain[5] = plain[6] = plain[7] = 0;
+    const std::vector<uint8_t> expected(plain.begin() + 8, plain.begin() + 25);
+    EXPECT_EQ(swf::MovieBody(plain), expected);
+    EXPECT_EQ(swf::MovieBody(Deflated(plain)), expected);
+    ExpectBothContainersAgree(plain);
+}
+
 TEST(MovieLoader, HugeClaimedLengthCostsOnlyWhatTheDataHolds) {
     std::vector<uint8_t> file = ThreeFrameMovie().Finish(true);
     file[4] = file[5] = file[6] = file[7] = 0xFF;  // claims 4 GiB
@@ -109,10 +194,15 @@
     // Cuts start at 21, the end of this movie's header, so each part has a whole header and loses
     // only tags; the frame count still comes from the header.
     for (size_t cut = 21; cut < whole.size(); ++cut) {
-        std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-        flash::Movie movie = LoadMovie(part);
-        EXPECT_EQ(movie.timeline.frame_count, 3) << cut;  // the header's count
-    }
+        SCOPED_TRACE(cut);
+        std::vector<uint8_t> part = FirstBytes(whole, cut);
+        EXPECT_EQ(LoadMovie(part).timeline.frame_count, 3);  // the header's count
+        ExpectBothContainersAgree(part);
+    }
+    // With only the last byte gone, the shape and the label lie whole before the cut.
+    flash::Movie nearly_whole = LoadMovie(FirstBytes(whole, whole.size() - 1));
+    EXPECT_NE(nearly_whole.Find(1), nullptr);
+    EXPECT_EQ(nearly_whole.timeline.FindLabel("middle"), 1);
 }
 
 TEST(MovieLoader, DamagedTagsAreSkippedWithoutReadingPastThem) {
@@ -126,6 +216,7 @@
     movie.Tag(12, {0x81, 0x10, 0x00});
     movie.ShowFrame();
     flash::Movie loaded = LoadMovie(movie.Finish());
+    ExpectBothContainersAgree(movie.Finish());
     // The cut-short shape is dropped, but the next tag still loads, so reading resumed at the next
     // tag boundary.
     EXPECT_EQ(loaded.Find(1), nullptr);
@@ -146,6 +237,7 @@
     movie.Tag(39, {5, 0, 2, 0, 0x40, 0x00, 0x40, 0x00, 0x00, 0x00});
     movie.ShowFrame();
     flash::Movie loaded = LoadMovie(movie.Finish());
+    ExpectBothContainersAgree(movie.Finish());
     const flash::Timeline& partial = loaded.Find(3)->sprite->timeline;
     // The DoAction after the last ShowFrame opens a second frame, so the count rises past the
     // header's 1.
@@ -172,10 +264,8 @@
             seed = seed * 1103515245u + 12345u;
             if ((seed >> 16) % 7 == 0) file[i] = static_cast<uint8_t>(seed >> 24);
         }
-        try {
-            LoadMovie(file);
-        } catch (const SwfDataError&) {
-        }
+        SCOPED_TRACE(round);
+        ExpectBothContainersAgree(file);
     }
 }
 
